The ledger tests look at only some of the counters they exercise, and several use values so alike that an update landing in the wrong counter would pass. The claim that a zero latency stays the minimum is made after the last call, so it is never tried. Sharpen the ledger cases so that a record's name and seven counters, the record count and the unused slots are checked together. Also cover counters above 32 bits, names that differ within their first fifteen bytes, reuse after a wipe, and an image left untouched by a dropped name. Keep the existing guarantees checked.

A record has a name and seven counters, but the ledger tests check them unevenly. In the first-use-order test the first record is checked in full, while for the second record only `min`, `last` and `max` are read. Its name, its tokens, its `requests` and its `total` are never compared. If `ledger_add` put those values in the wrong place for any record but the first, the test would still pass.

The same test makes a claim that it does not try. The comment beside the second record's `min` says that a zero latency stays the minimum for good, but the call with latency 0 is the last one made for that record. After latencies 7 and 0 the minimum is 0 even in an implementation that treats a stored 0 as "not set yet". That mistake only shows when a further, larger latency arrives.

The test therefore needs one more call on the second record after the zero. With latencies 7, 0 and 5, a correct ledger keeps `min` at 0, while one that reads 0 as unset moves it to 5. I keep the check of the state directly after the zero call, because that is where `last` equals 0, and I add a second check after the later call, where `last` is 5 and `total` is 12.

The choice of inputs is the other weakness. The shared-name test adds 1, 0 and 1 twice, so the correct record has `tokens_in` 2, `requests` 2 and `total` 2. Three counters hold the same number, and the test reads only the name and `requests`. A mix-up between those counters would be invisible. With the inputs 1, 2, 30, then 10, 20, 4, then 100, 200, 5, the expected record is 111, 222, 3, 39, 4, 30 and 5, and no two counters agree.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would mean eight comparisons per record, repeated for each record in each case, and the next test would probably skip some again. A helper that takes the expected records as a list is better here. `record_view` is already an aggregate with the fields in file order, so an expected record can be written as one braced row and compared field by field.

I prefer separate field comparisons to a single equality on the whole struct. When one counter is wrong, the failure should name that counter and show both values. A trace with the record's index tells which row of the list failed, which matters once a test expects 32 rows.

The helper should also look past the records it expects. It compares the stored count with the length of the list, and then compares the bytes after the last expected record, up to byte 2320, with those of a fresh ledger. I compare against `fresh_ledger()` and not against literal zeros, because the property I want is that `ledger_add` leaves unused slots as `ledger_prepare` made them. With a full list of 32 records the start offset is 16 + 72 * 32, which is 2320, so that range is empty and the comparison holds trivially.

The prepare test stops once the image with the other version byte equals a fresh one. An image that compares equal should also work, so one more call on the wiped ledger is a cheap confirmation that counting starts over. Adding 4, 5 and 6 must give one record with `requests` 1 and the latency 6 in `total`, `min`, `max` and `last`. The same test can also state that a freshly prepared ledger holds no records, which the magic comparison alone does not say.

The header declares the token and latency parameters of `ledger_add` as `uint64_t`, and the counters are 64 bits wide in the file. The first-use-order test never goes beyond a total of 170, so a sum that passes through a 32-bit variable would not be noticed there. I use values just above 2 to the power of 32. If `wide` is that power, latencies of `wide + 3` and `wide` must give a `total` of `2 * wide + 3`, a `min` of `wide` and a `max` of `wide + 3`. I stay far away from 64-bit overflow, since nothing here says what should happen then.

For names, the present test shows that two names with the same first 15 letters share a record. The opposite case deserves a test too, because a search that compares too few bytes would also merge names that ought to stay apart. One name differs only in its fifteenth letter, and another is the first 14 letters alone. The shorter one matters because a comparison limited to the length of the name passed in would match it to the longer record. All three must get their own record, in the order of first use. The bare 15-letter name belongs in the sharing test, since it is exactly what is stored.

The full-table test fills all 32 slots with 1, 1, 1 and then reads only the requests of record 31 and the count. I want each slot to carry its own values, so the loop uses `i`, `2 * i` and `3 * i` and builds the expected list as it goes. For `p31` that gives 31, 62 and a latency of 93. After the extra call with 1, 1, 1 the record must hold 32 and 63 tokens, 2 requests, a total of 94, a minimum of 1, a maximum of 93 and a last latency of 1. The other 31 rows of the list must be unchanged, which also shows that the extra call touched no other slot.

In the test with an oversized count, the comment on the dropped name says that nothing is written, yet the lines after it check only one counter, the stored count and the bytes past the ledger. A snapshot of the image before that call and an equality check after it cover the claim literally. The list helper does not fit there, because the stored count is 1000 by design and does not match the number of records. The existing checks in that test stay, since they cover the call before the snapshot as well.

Where I rework a case, I use plain labels such as `first` and `second-name` for the providers. The ledger takes any string, so the labels carry no meaning beyond being distinct, and `second-name` keeps a name longer than eight bytes in the order test. The only other thing the tests need is `<algorithm>` for `std::equal`.

These cases rest on behaviour that the existing checks and comments already state, so I expect the ledger code to need no change. The body of `ledger_add` still has to be checked against two of them in particular, the latency that follows a zero and the 14-letter prefix, because there the present tests only imply the answer. The latency clock cases are a separate matter and are left out of this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +47,32 @@
     return ledger;
 }
 
+// Checks the stored count, the name and all seven counters of each record in slot order, and that
+// the slots after them are still as a fresh ledger has them.
+void expect_ledger(const std::vector<unsigned char>& ledger, const std::vector<record_view>& want) {
+    ASSERT_EQ(count(ledger), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const record_view got = record(ledger, static_cast<int>(i));
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.tokens_in, want[i].tokens_in);
+        EXPECT_EQ(got.tokens_out, want[i].tokens_out);
+        EXPECT_EQ(got.requests, want[i].requests);
+        EXPECT_EQ(got.total, want[i].total);
+        EXPECT_EQ(got.min, want[i].min);
+        EXPECT_EQ(got.max, want[i].max);
+        EXPECT_EQ(got.last, want[i].last);
+    }
+    const auto blank = fresh_ledger();
+    const size_t used = 16 + 72 * want.size();
+    EXPECT_TRUE(std::equal(ledger.data() + used, ledger.data() + 2320, blank.data() + used));
+}
+
 TEST(Ledger, PrepareWritesMagicAndWipesOtherVersions) {
     auto ledger = fresh_ledger();
     const unsigned char magic[8] = {0x4B, 0x53, 0x41, 0x56, 0x02, 0, 0, 0};
     EXPECT_EQ(memcmp(ledger.data(), magic, 8), 0);
+    expect_ledger(ledger, {});
 
     // A non-empty record is needed here, or a wrongly repeated wipe would leave the image
     // unchanged and go unnoticed.
@@ -61,60 +84,81 @@
     ledger[4] = 3;  // another version
     ledger_prepare(ledger.data());
     EXPECT_EQ(ledger, fresh_ledger());
+
+    // Counting starts over on the wiped image.
+    ledger_add(ledger.data(), "alpha", 4, 5, 6);
+    expect_ledger(ledger, {{"alpha", 4, 5, 1, 6, 6, 6, 6}});
 }
 
 TEST(Ledger, RecordsInFirstUseOrderWithLatencyStatistics) {
     auto ledger = fresh_ledger();
-    ledger_add(ledger.data(), "ollama", 10, 20, 50);
-    ledger_add(ledger.data(), "anthropic", 1, 2, 7);
+    ledger_add(ledger.data(), "first", 10, 20, 50);
+    ledger_add(ledger.data(), "second-name", 1, 2, 7);
     // Returning to the first name after another one shows that records are found by name, not just
     // by the latest position.
-    ledger_add(ledger.data(), "ollama", 5, 6, 30);
-    ledger_add(ledger.data(), "ollama", 0, 0, 90);
-    ledger_add(ledger.data(), "anthropic", 0, 0, 0);
+    ledger_add(ledger.data(), "first", 5, 6, 30);
+    ledger_add(ledger.data(), "first", 0, 0, 90);
+    ledger_add(ledger.data(), "second-name", 0, 0, 0);
 
-    ASSERT_EQ(count(ledger), 2u);
-    record_view ollama = record(ledger, 0);
-    EXPECT_EQ(ollama.name, "ollama");
-    EXPECT_EQ(ollama.tokens_in, 15u);
-    EXPECT_EQ(ollama.tokens_out, 26u);
-    EXPECT_EQ(ollama.requests, 3u);
-    // The total is 50 + 30 + 90, while the minimum comes from the second call and the maximum from
-    // the third.
-    EXPECT_EQ(ollama.total, 170u);
-    EXPECT_EQ(ollama.min, 30u);
-    EXPECT_EQ(ollama.max, 90u);
-    EXPECT_EQ(ollama.last, 90u);
-    record_view anthropic = record(ledger, 1);
-    EXPECT_EQ(anthropic.min, 0u);  // a zero latency stays the minimum for good
-    EXPECT_EQ(anthropic.last, 0u);
-    EXPECT_EQ(anthropic.max, 7u);
+    // The first total is 50 + 30 + 90, while its minimum comes from the second call and its maximum
+    // from the third.
+    expect_ledger(ledger, {{"first", 15, 26, 3, 170, 30, 90, 90}, {"second-name", 1, 2, 2, 7, 0, 7, 0}});
+
+    // A zero latency stays the minimum for good: a later call must not take it for an unset one.
+    ledger_add(ledger.data(), "second-name", 3, 4, 5);
+    expect_ledger(ledger, {{"first", 15, 26, 3, 170, 30, 90, 90}, {"second-name", 4, 6, 3, 12, 0, 7, 5}});
+}
+
+TEST(Ledger, CountersKeepValuesAboveThirtyTwoBits) {
+    auto ledger = fresh_ledger();
+    const uint64_t wide = uint64_t{1} << 32;
+    ledger_add(ledger.data(), "alpha", wide + 1, wide + 2, wide + 3);
+    ledger_add(ledger.data(), "alpha", wide, wide, wide);
+    expect_ledger(ledger, {{"alpha", 2 * wide + 1, 2 * wide + 2, 2, 2 * wide + 3, wide, wide + 3, wide}});
 }
 
 TEST(Ledger, NamesShareARecordOnTheirFirstFifteenBytes) {
     auto ledger = fresh_ledger();
     // Both names begin with the same 15 letters, a to o, and differ only from the sixteenth byte
     // on.
-    ledger_add(ledger.data(), "abcdefghijklmnoXYZ", 1, 0, 1);
-    ledger_add(ledger.data(), "abcdefghijklmnoQ", 1, 0, 1);
-    ASSERT_EQ(count(ledger), 1u);
-    EXPECT_EQ(record(ledger, 0).name, "abcdefghijklmno");
-    EXPECT_EQ(record(ledger, 0).requests, 2u);
+    ledger_add(ledger.data(), "abcdefghijklmnoXYZ", 1, 2, 30);
+    ledger_add(ledger.data(), "abcdefghijklmnoQ", 10, 20, 4);
+    // The bare 15 letters are the stored name itself.
+    ledger_add(ledger.data(), "abcdefghijklmno", 100, 200, 5);
+    expect_ledger(ledger, {{"abcdefghijklmno", 111, 222, 3, 39, 4, 30, 5}});
     // Byte 15 of the stored name stays zero as its terminator.
     EXPECT_EQ(ledger[16 + 15], 0);
 }
 
+TEST(Ledger, NamesThatDifferWithinFifteenBytesKeepTheirOwnRecords) {
+    auto ledger = fresh_ledger();
+    // Only the fifteenth letter tells the first two apart, and the third is a prefix of both.
+    ledger_add(ledger.data(), "abcdefghijklmno", 1, 2, 3);
+    ledger_add(ledger.data(), "abcdefghijklmnX", 4, 5, 6);
+    ledger_add(ledger.data(), "abcdefghijklmn", 7, 8, 9);
+    expect_ledger(ledger, {{"abcdefghijklmno", 1, 2, 1, 3, 3, 3, 3},
+                           {"abcdefghijklmnX", 4, 5, 1, 6, 6, 6, 6},
+                           {"abcdefghijklmn", 7, 8, 1, 9, 9, 9, 9}});
+}
+
 TEST(Ledger, FullTableDropsNewNamesAndKeepsCounting) {
     auto ledger = fresh_ledger();
-    for (int i = 0; i < 32; ++i) ledger_add(ledger.data(), ("p" + std::to_string(i)).c_str(), 1, 1, 1);
+    // Each slot gets values of its own, so that a record mistaken for another one shows.
+    std::vector<record_view> want;
+    for (uint64_t i = 0; i < 32; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ledger_add(ledger.data(), name.c_str(), i, 2 * i, 3 * i);
+        want.push_back({name, i, 2 * i, 1, 3 * i, 3 * i, 3 * i, 3 * i});
+    }
+    expect_ledger(ledger, want);
     auto full = ledger;
     ledger_add(ledger.data(), "p32", 1, 1, 1);
     EXPECT_EQ(ledger, full);
     // p31 holds the last slot, so this also checks that the search reaches the end of a full
     // table.
     ledger_add(ledger.data(), "p31", 1, 1, 1);
-    EXPECT_EQ(record(ledger, 31).requests, 2u);
-    EXPECT_EQ(count(ledger), 32u);
+    want[31] = {"p31", 32, 63, 2, 94, 1, 93, 1};
+    expect_ledger(ledger, want);
 }
 
 TEST(Ledger, CountAboveTheTableIsReadAsFull) {
@@ -129,7 +173,9 @@
     const uint32_t huge = 1000;
     memcpy(image.data() + 8, &huge, 4);
     ledger_add(image.data(), "openai", 1, 1, 1);      // still found among the first 32
-    ledger_add(image.data(), "anthropic", 1, 1, 1);   // no room: dropped, nothing written
+    const auto before = image;
+    ledger_add(image.data(), "latecomer", 1, 1, 1);   // no room: dropped, nothing written
+    EXPECT_EQ(image, before);
     EXPECT_EQ(load64(image.data() + 16 + 32), 2u);
     uint32_t stored;
     memcpy(&stored, image.data() + 8, 4);
